The file dialog icon test starts checking icons once the list holds nine entries. That count may include an entry the test did not make, such as the parent folder's, so the checks can begin while one of the test's own entries is missing. The test should begin only when all its own entries are listed, and a timeout should name the missing ones.

The test makes six plain files, two executables and the folder `sub`, then waits until `list->getNumItems() >= 9`. The comment above that wait admits that the list may hold more, such as an entry for the parent folder. The number nine is therefore only a stand-in for "everything I made is listed", and one foreign entry is enough to break it. If the wait does time out, the message is a bare count, which does not say what is absent.

Take a list that holds a parent entry and all of the test's entries except `tool`. That is nine items, so the present condition is true and the test goes on. `item("tool")` then records that `tool` is not listed and returns 0, so `mini("tool")` and `big("tool")` return the icons of whatever stands first, probably the parent folder. Later icon comparisons would then probably fail too, for a reason unrelated to icons. With the new condition, `missing()` gives " tool" for the same list, so the loop keeps running. If the entry never comes, the assertion stops the test with "not listed: tool". Once `tool` appears, `missing()` is empty and the test proceeds, whether or not a parent entry is there.

Raising the number to ten would be the smallest change, but it would rest on the parent entry always being present, which the comment leaves open. Subtracting that entry from the count would still compare quantities and not identities. The test already looks entries up by name, so I split that search out as `indexOf`, which returns -1 for an absent name, and use it both for the wait and for `item`. `item` keeps its recorded failure and its fallback to index 0, because the event loop still runs in `settle()` after the wait and a failed lookup there should stay visible.

The names to wait for should come from the code that makes the entries, or the two could drift apart. A small `makeFile` helper writes a file and records its name in `made`, and `sub` is recorded right after its `mkdir` succeeds. The plain files pass 0644 explicitly, which is the default mode of `TempDir::writeTo`, and the executables keep 0755. `writeTo` does not report a file it could not open, so such a file now also shows up by name in the timeout message.

The toolkit probably fills the list in one pass, so a half-filled list may be rare, but the wait should not depend on that. The new condition asks for no more than the lookups already need, so a correct listing passes as before. It compares at most nine names with a short list on each check, which costs very little. What the test should pin down here is that every entry it made is present before any icon is read, with extra entries and the list's order making no difference.

@@ -41,13 +41,18 @@
     const TempDir& dir = gui().folder();
     std::string folder = dir.path() + "files";
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    for (const char* name : {"song.MP3", "voice.wav", "a.jpeg", "a.tiff", "a.jp", "a.ti"})
-        TempDir::writeTo(folder + "/" + name, "x");
+    std::vector<std::string> made;  // the names of the entries made here, which the list must show
+    auto makeFile = [&](const char* name, mode_t mode) {
+        TempDir::writeTo(folder + "/" + name, "x", mode);
+        made.push_back(name);
+    };
+    for (const char* name : {"song.MP3", "voice.wav", "a.jpeg", "a.tiff", "a.jp", "a.ti"}) makeFile(name, 0644);
     // Two executables, one with an audio extension and one with none, to tell apart what the
     // extension decides and what the execute bit decides.
-    TempDir::writeTo(folder + "/run.wav", "x", 0755);
-    TempDir::writeTo(folder + "/tool", "x", 0755);
+    makeFile("run.wav", 0755);
+    makeFile("tool", 0755);
     ASSERT_EQ(mkdir((folder + "/sub").c_str(), 0755), 0);
+    made.push_back("sub");
 
     FXMainWindow* main = new FXMainWindow(app(), "Owner", nullptr, nullptr, DECOR_ALL, 0, 0, 200, 100);
     main->create();
@@ -57,17 +62,28 @@
     ASSERT_NE(list, nullptr);
     dialog.create();
     dialog.show(PLACEMENT_OWNER);
-    // Six plain files, two executables and one folder make 9; the list may hold more, such as an
-    // entry for the parent folder.
-    ASSERT_TRUE(runUntil([&] { return list->getNumItems() >= 9; })) << list->getNumItems();
+    // Looks entries up by name, so the list's order doesn't matter; -1 for a missing name.
+    auto indexOf = [&](const char* name) {
+        for (FXint i = 0; i < list->getNumItems(); i++)
+            if (list->getItemFilename(i) == name) return i;
+        return FXint(-1);
+    };
+    auto missing = [&] {
+        std::string names;
+        for (const std::string& name : made)
+            if (indexOf(name.c_str()) < 0) names += " " + name;
+        return names;
+    };
+    // Waits for the names, not for a number of entries: the list may hold others, such as an entry
+    // for the parent folder.
+    ASSERT_TRUE(runUntil([&] { return missing().empty(); })) << "not listed:" << missing();
     settle();
     screenshot("file_dialog_icons", &dialog);
 
-    // Looks entries up by name, so the list's order doesn't matter. A missing name records a
-    // failure and falls back to index 0.
+    // A missing name records a failure and falls back to index 0.
     auto item = [&](const char* name) {
-        for (FXint i = 0; i < list->getNumItems(); i++)
-            if (list->getItemFilename(i) == name) return i;
+        const FXint index = indexOf(name);
+        if (index >= 0) return index;
         ADD_FAILURE() << name << " is not listed";
         return 0;
     };
